The residual tables are built without any self-check. The integrals are divided by the kernel's total, so a kernel of the wrong size still gives a step that rises to exactly 1, and a mistake in the constants or the integration goes unnoticed until somebody hears it. Please add a build option, ONDAVI_RESIDUAL_CHECK, off by default, that checks the finished tables against the properties they must have: the kernel's integral, symmetry about the event, agreement between the first and last rows, and the stored differences. Each broken property should give one host error line. Table contents and the return value must stay as they are.

The build in ondavi_makeresiduals allocates two tables and three work blocks, and when all five exist it runs fill(work, integrate(work)). The return value is room, which says only that the memory was there. Nothing looks at the numbers afterwards, so a table that is numerically wrong is handed over exactly like a correct one.

The normalisation makes this worse. The comment at the top says that both integrals are divided by the integral of h, so that the step rises to exactly 1. That is right for the sound, but it also hides evidence: whatever integrate returns disappears into the quotient, because the total is passed straight to fill and never gets a name in ondavi_makeresiduals. Even a total of 0.5 would leave a step that ends at 1.

The total has an expected value, though. The kernel is a sinc of unit area under a window that window_scale brings to 1 at its centre, so its integral should be very close to 1 before any division. It is not exactly 1, because the window and the finite support leave a small ripple. I estimate that ripple at well under 1e-4 for this beta, so 1e-4 is a tolerance that a healthy build meets and a scaling mistake does not.

A realistic way to break things is through the constants. fine_steps is a named constant with the value 4, which invites somebody to try 8. The integration loop probably assumes four samples per row, which still has to be checked, and in that case a value of 8 would cover only about half of each row. The total would then come out near 0.5, and the division would hide it.

The finished tables have properties of their own that follow from an even kernel. Row j, tap k stands for the time k - ONDAVI_RESIDUAL_HALF + j / ONDAVI_RESIDUAL_OVERSAMPLE, so its opposite is row rows - j, tap ONDAVI_RESIDUAL_TAPS - 1 - k. The step residual must change sign between the two, and the ramp residual must be equal. Running j over every row and k over the first half of the taps meets every such pair.

The second property concerns the last row. Row 256 at tap k is the same instant as row 0 at tap k + 1, so the two readings must agree. There is one exception, at the event itself: tap 31 of the last row sees the naive step before it rises, and tap 32 of row 0 sees it after. The step readings there differ by exactly 1, while the ramp readings do not differ, because the naive ramp is 0 at that point.

The third property covers the second part of each table. The last statement of fill stores row j's difference to row j + 1, and a reader that interpolates relies on row j plus its difference arriving at row j + 1. With ONDAVI_RESIDUAL_ROWS + j as the row number, the same accessor reaches that part, so the check needs no second way of indexing.

As an example, take the event instant on a healthy build. The normalised step there is 0.5, so row 256, tap 31 holds about 0.5 and row 0, tap 32 holds about -0.5. mirrored compares one with the negative of the other, joined subtracts 1 from the first and compares, and both agree. If the integration were skewed so that the step at the centre came to 0.499, the two entries would be 0.499 and -0.501. Today that passes silently; with the option on, mirrored finds a difference of 0.002 and reports it.

The second example is the total. With a total of 0.5, today's line divides by it and returns true without a word. With the option on, agree(0.5, 1.0, total_tolerance) compares 0.5 with 1e-4 and fails, so one line about the kernel's integral appears. If the whole kernel is merely scaled by a half, the tables themselves are still right, and the other three checks stay quiet. That is useful, because it tells the reader where to look.

The tolerance for table entries has to allow for single precision. The entries reach about one half, where the spacing of floats is 2^-24, and two entries may each be rounded by half of that. I use 2^-22, which is four such units. This leaves room for the much smaller rounding of the double-precision sums, and it is still far below the 0.002 of the example. An exact comparison would be wrong, because the two sides of a pair come from different partial sums.

NaN needs some care, since the sine returns NaN outside its range. agree asks whether the absolute difference is at most the tolerance and the callers negate the answer, so a NaN on either side counts as a disagreement. A test written the other way round, asking whether the difference exceeds the tolerance, would let a table full of NaNs through. This relies on ordinary IEEE comparisons, which the sine's build rules already require by forbidding fast-math options.

I keep the return value out of this. ondavi_makeresiduals promises false only when the host has no memory, with both tables null, and the code in lifetime.cpp branches on that result. Returning false for a failed check would present a numerical mistake as a lack of memory. An error line through ondavi_host_error fits better, and since that function takes fixed text, each property gets its own sentence without any formatting.

The option is a preprocessor macro that defaults to 0 and is turned into the constant checked. I prefer an ordinary if on that constant to wrapping the functions in #if, because the checks are then compiled in every build and cannot rot unnoticed. With the option off the branch is never taken, and fill receives the same total from the same call as before, so the tables keep their bits. The checks only read the tables, so turning the option on does not change them either.

A test should build once with ONDAVI_RESIDUAL_CHECK set to 1 and expect a true result and no host error line. It should also compare the tables with those of a default build and expect identical bits. To see the checks fail, one can temporarily scale the kernel and expect only the line about its integral, or alter a single table entry before the check and expect the matching line. The comments on the kernel and on integrate also need to say that the total should be close to 1, since the check now depends on it.

@@ -7,6 +7,13 @@
 // step rises to exactly 1.  The step residual is then S less the naive step,
 // the ramp residual I less the naive ramp.  Everything is in double
 // precision and rounded to single once, at the end.
+//
+// The division hides a kernel of the wrong size, and a slip in the constants
+// or the integration leaves tables that look plausible.  Built with
+// ONDAVI_RESIDUAL_CHECK=1, the finished tables are therefore held against
+// what an even kernel of unit area must give, with one error line on the
+// host's console for each property that fails.  The check only reads: the
+// tables and the result of the build are the same with it and without.
 #include "tables/residuals.h"
 
 #include "numeric/host.h"
@@ -16,6 +23,11 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+
+// Set to 1 by the build to check the tables after they are made.
+#ifndef ONDAVI_RESIDUAL_CHECK
+#define ONDAVI_RESIDUAL_CHECK 0
+#endif
 
 float *ondavi_step_residual = nullptr;
 float *ondavi_ramp_residual = nullptr;
@@ -38,6 +50,14 @@
 // The kernel's samples from its centre out to its edge (it is even).
 constexpr int kernel_points = half * rows * fine_steps + 1;
 
+// Whether the finished tables are checked, and how closely.
+constexpr bool checked = ONDAVI_RESIDUAL_CHECK != 0;
+// The integral of h against 1: room for the ripple that the window leaves.
+constexpr double total_tolerance = 1e-4;
+// Table entries against each other: four units in the last place of a float
+// at one half, about the largest entry.
+constexpr double table_tolerance = 1.0 / (1 << 22);
+
 // 1 / k^2, for the Bessel series.
 constexpr auto inverse_squares = [] {
     std::array<double, 32> r{};
@@ -59,8 +79,9 @@
     return sum;
 }
 
-// The kernel at t samples from its centre (0 <= t <= half), up to a
-// constant factor (the division by the total comes later).
+// The kernel at t samples from its centre (0 <= t <= half): a sinc of unit
+// area under a window that is 1 at the centre.  Its integral is close to 1
+// but not exactly 1 (the division by the total comes later).
 double kernel(double t, double window_scale)
 {
     const double r = t / half;
@@ -78,7 +99,8 @@
     double *ramp;    // I at the grid points
 };
 
-// S and I at every grid point, unnormalised; returns the integral of h.
+// S and I at every grid point, unnormalised; returns the integral of h,
+// which check() expects within total_tolerance of 1.
 double integrate(const t_integrals &out)
 {
     const double window_scale = 1.0 / bessel_i0(beta);
@@ -122,6 +144,75 @@
             table[ONDAVI_RESIDUAL_POINTS + p] = table[p + ONDAVI_RESIDUAL_TAPS] - table[p];
 }
 
+// One table entry; the rows from ONDAVI_RESIDUAL_ROWS on are the differences.
+double at(const float *table, int row, int tap)
+{
+    return static_cast<double>(table[row * ONDAVI_RESIDUAL_TAPS + tap]);
+}
+
+// Whether a and b are equal within the tolerance; a NaN never is.
+bool agree(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Row j, tap k lies as far before the event as row rows - j, tap
+// ONDAVI_RESIDUAL_TAPS - 1 - k lies after it.  The kernel is even, so the
+// step residual is odd and the ramp residual even.
+bool mirrored()
+{
+    for (int j = 0; j < ONDAVI_RESIDUAL_ROWS; ++j)
+        for (int k = 0; k < half; ++k) {
+            const int row = rows - j, tap = ONDAVI_RESIDUAL_TAPS - 1 - k;
+            if (!agree(at(ondavi_step_residual, j, k), -at(ondavi_step_residual, row, tap), table_tolerance))
+                return false;
+            if (!agree(at(ondavi_ramp_residual, j, k), at(ondavi_ramp_residual, row, tap), table_tolerance))
+                return false;
+        }
+    return true;
+}
+
+// The last row at tap k is the same instant as row 0 at tap k + 1.  Only at
+// the event itself do the two differ, by the naive step's rise of 1.
+bool joined()
+{
+    for (int k = 0; k + 1 < ONDAVI_RESIDUAL_TAPS; ++k) {
+        const double rise = k + 1 == half ? 1.0 : 0.0;
+        if (!agree(at(ondavi_step_residual, rows, k) - rise, at(ondavi_step_residual, 0, k + 1), table_tolerance))
+            return false;
+        if (!agree(at(ondavi_ramp_residual, rows, k), at(ondavi_ramp_residual, 0, k + 1), table_tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Each row plus its stored difference arrives at the next row.
+bool differences_lead_on()
+{
+    for (const float *table : {ondavi_step_residual, ondavi_ramp_residual})
+        for (int j = 0; j < rows; ++j)
+            for (int k = 0; k < ONDAVI_RESIDUAL_TAPS; ++k) {
+                const double reached = at(table, j, k) + at(table, ONDAVI_RESIDUAL_ROWS + j, k);
+                if (!agree(reached, at(table, j + 1, k), table_tolerance))
+                    return false;
+            }
+    return true;
+}
+
+// Checks the finished tables and the total they were divided by; one error
+// line for each property that does not hold.
+void check(double total)
+{
+    if (!agree(total, 1.0, total_tolerance))
+        ondavi_host_error("residual tables: the kernel's integral is not close to 1");
+    if (!mirrored())
+        ondavi_host_error("residual tables: not symmetric about the event");
+    if (!joined())
+        ondavi_host_error("residual tables: the last row does not meet the first");
+    if (!differences_lead_on())
+        ondavi_host_error("residual tables: the differences do not lead to the next row");
+}
+
 constexpr size_t tablebytes = ONDAVI_RESIDUAL_SIZE * sizeof(float);
 constexpr size_t gridbytes = grid * sizeof(double);
 constexpr size_t kernelbytes = kernel_points * sizeof(double);
@@ -136,8 +227,12 @@
                            static_cast<double *>(ondavi_host_getbytes(gridbytes)),
                            static_cast<double *>(ondavi_host_getbytes(gridbytes))};
     const bool room = ondavi_step_residual && ondavi_ramp_residual && work.kernel && work.step && work.ramp;
-    if (room)
-        fill(work, integrate(work));
+    if (room) {
+        const double total = integrate(work);
+        fill(work, total);
+        if (checked)
+            check(total);
+    }
     if (work.kernel)
         ondavi_host_freebytes(work.kernel, kernelbytes);
     if (work.step)
